A client holding the add-in object can get the type information of its members through IDispatch, but the object does not offer IProvideClassInfo. A generic tool such as an object browser therefore cannot ask a running instance which class it belongs to. The object should answer IProvideClassInfo with the type information of its class, taken from the type library in the server's own file, and should stay one COM object with one reference count. In addition, a C++ exception raised while the type library is being looked up should reach the client as a failure HRESULT, for the member lookup as well.

ServedAddIn derives from ServedObject alone, and ServedObject implements IDispatch. GetTypeInfo loads the type library from module_path() and asks it for members_id, so a client learns the dispatch interface of the members. That tells the client what it can call, but not which class the object is an instance of. The standard way to ask a running object for its class is IProvideClassInfo, whose single method returns the ITypeInfo of the coclass.

Today a QueryInterface for IID_IProvideClassInfo goes to ServedObject, which has only IDispatch to give, so the answer is probably E_NOINTERFACE. The new code answers S_OK with a pointer to the IProvideClassInfo part of the same object, and GetClassInfo on that pointer looks up class_id in the type library. GetTypeInfo(0, ...) still looks up members_id, and GetTypeInfo(1, ...) still sets the result to null and returns DISP_E_BADINDEX, because the check on place stays in front of the lookup.

I implement the interface in ServedAddIn and not in ServedObject. ServedObject also serves other objects of the add-in to the host, and class_id does not describe those. A separate helper object that only implements IProvideClassInfo would be worse, because COM requires every interface of an object to lead back to the same IUnknown. Multiple inheritance gives that identity without extra work: QueryInterface handles the one new identifier and passes everything else to ServedObject, including a null result pointer.

The second base class brings its own copy of the IUnknown methods, and they are pure there. ServedAddIn therefore has to override AddRef and Release as well, and both forward to ServedObject so that there is one count for both interfaces. The conversion to IDispatch* in make_add_in stays unambiguous, since IProvideClassInfo derives from IUnknown and not from IDispatch. The class factory calls QueryInterface on a fresh add-in with whatever interface the client requested, so a client can also create the object directly as IProvideClassInfo.

Both lookups need the same steps: load the library from the module's path without registering it, stop if that fails, then fetch one type by its GUID. I put these steps into one function, describe, which takes the GUID. Writing them out a second time in GetClassInfo would leave two copies to keep in step. Each method keeps its own null check and clears the result first, because GetTypeInfo has to clear it before it rejects a bad index.

The lookup also has a weakness that a second caller would inherit. module_path() returns a std::wstring and may throw, for example std::bad_alloc, and GetTypeInfo has nothing that catches it. The exception would then leave a COM method, which a client cannot be expected to handle. describe runs its steps inside at_border, so that case becomes a failure code, probably E_OUTOFMEMORY for std::bad_alloc. I pass nullptr for the EXCEPINFO because neither method has one. When LoadTypeLibEx or GetTypeInfoOfGuid fails, its HRESULT still goes back unchanged.

One thing still has to be checked: the type library must declare its coclass under class_id. That is probably so, since class_id is the identifier by which the system knows the server. If it did not, GetClassInfo would return the failure of GetTypeInfoOfGuid. The Windows headers also define GetClassInfo as a macro for a window function. The interface declaration and the override are both compiled with that macro in effect, so the names should agree, and override makes the compiler reject a mismatch.

A test should ask the add-in for IID_IProvideClassInfo, call GetClassInfo and compare the guid in the TYPEATTR with class_id. It should also query IUnknown through both interfaces and expect the same pointer, and release the references in either order to show that they share one count. GetClassInfo with a null pointer should give E_POINTER. For GetTypeInfo, place 0 should still give members_id and place 1 should still give DISP_E_BADINDEX.

@@ -23,12 +23,23 @@
     Foundation() { set_environment({screen, settings, faces}); }
 };
 
+// Gives what the type library in the server's own file says of one of its types. The host has called, so nothing is
+// raised from here.
+HRESULT describe(const GUID& type_id, ITypeInfo** result) noexcept {
+    return at_border(nullptr, [&] {
+        ComPointer<ITypeLib> library;
+        const HRESULT found = LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, library.put());
+        return FAILED(found) ? found : library->GetTypeInfoOfGuid(type_id, result);
+    });
+}
+
 const TableNames& names() {
     static const TableNames table(CCom::members());
     return table;
 }
 
-class ServedAddIn final : public ServedObject {
+// Besides its members it tells its class, so that a client that has only the object can find out what it is.
+class ServedAddIn final : public ServedObject, public IProvideClassInfo {
   public:
     ServedAddIn() : ServedObject(make_object<CCom>(), names()) {}
 
@@ -43,6 +54,18 @@
         return answer;
     }
 
+    // Both interfaces are one object: they share its count and lead to the same IUnknown.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** result) override {
+        if (result && IsEqualIID(interface_id, IID_IProvideClassInfo)) {
+            *result = static_cast<IProvideClassInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ServedObject::QueryInterface(interface_id, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ServedObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ServedObject::Release(); }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 1;
@@ -52,9 +75,14 @@
         if (!result) return E_POINTER;
         *result = nullptr;
         if (place != 0) return DISP_E_BADINDEX;
-        ComPointer<ITypeLib> library;
-        const HRESULT found = LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, library.put());
-        return FAILED(found) ? found : library->GetTypeInfoOfGuid(members_id, result);
+        return describe(members_id, result);
+    }
+
+    // The class itself, where GetTypeInfo gives the interface of its members.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** result) override {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        return describe(class_id, result);
     }
 };
 
